The settings dialog tests leave several kinds of bad input unchecked. They should also cover stored settings that the dialog could not have written, such as unreadable or out-of-range colours and options, and show what Save then writes. "Back" needs the same check at start-up. Every write failure reason should be checked in both languages, as should Cancel after a failed save. For the picture path, add the stored picture typed again, "Default" with an emptied field, and the missing-picture warning in Russian. The program's behaviour must stay as it is.

The dialog takes bad input from three directions: the settings file, which a user can edit by hand, the picture path field, which takes any text, and the disk, which can refuse a write. The tests touch each of these, but mostly with one or two representative values. I want the awkward values pinned down as well, because a regression there costs a user their settings or shows them a wrong message.

At start-up, the stored cases for "Back" and "Clock2" are "11", "01" and "10". Each character becomes the value of one line, so the file only ever holds a 0 or a 1 for either box. Nothing in that loop shows what happens when "Back" holds 2, -1 or a word. The settings header says that a number the dialog could never have written reads as the nearest one it can write, and that a text which is no number takes its default's meaning.

For "Back" I therefore compare two runs instead of writing out more state strings. One run starts with the edited value and the other with the value it should mean: 2 against 1, and -1 and "on" against 0. Both go through backAndClock2Of, which is the description the existing cases use. The advantage is that I do not have to restate the layout of a face with neither box ticked, and a difference in any part of the description still fails.

Comparing two runs has one weakness: both could be wrong in the same way. So I also check the value of the "Back" box itself against the intended number. With "Back=2" the box must hold 1, and with "Back=on" it must hold 0. I leave out odd values of "Clock2", because the settings header treats that one as stored only when it is exactly the number 1, and the description includes its raw slot. It would need expectations of its own.

The other stored values get a table in a test of their own. Each row changes one line of the default file, opens the dialog, checks the colours and the selected options, and then saves. Checking the saved file as well as the screen matters here. A value that is only corrected for display but written back unreadable would leave the file as broken as before.

Take "MColor=16777216", which is one past white. The new row expects the look "SWH SWH SSWH 0000 SWH0", so the minutes line, label, circle border and swatch are all white, and it expects Save to write "MColor=16777215". For "MColor=red" the row expects the default look and "MColor=8421631" in the file. At the other end, "HColor=-1" must give black hours and be saved as 0.

I use the minutes colour and not the seconds colour for the value past white on purpose. In the look, the seconds letter also appears on the first circle, and I would have to assume how the start-up colours that circle. The minutes letter appears in at most one position per group, so the expectation rests on fewer assumptions. An unreadable seconds colour is still covered, because it must simply give the default look.

The two option lines belong in the same table. "ViewTime=x" is no number and must open as the time of day, while "ShapeWidth=2" must select the equal size and be saved as 1. I derive the expected circle style from the saved line, so a row cannot claim one style for the dialog and another for the file. The table also checks that saving produces no message, since none of these values is an error the user has to hear about.

The failed save is checked in English with AccessDenied, whose message ends in "Access denied. Attention20". A wrong reason for another failure would not be noticed there. The language tables hold one reason for each tk::WriteFailure after None, in a plain array, so an entry in the wrong place shifts the text without any compile error. Checking each reason in both languages is cheap with the fake platform, which returns whatever failure it is told to.

In the new loop, index 0 sets the failure with value 1, which is AccessDenied, and expects the first reason. In English that gives the same message as the existing check. I take the expected texts from the tables and do not copy fourteen sentences into the test. That means the loop checks the pairing of failure and reason and the choice of language, not the wording. The existing literal message still pins one wording.

The reasons loop keeps one dialog open per language and saves into failure after failure. This also shows that a refused save does not spoil the next attempt: the messages accumulate one at a time, the dialog stays visible, and the file still holds the default settings at the end. I switch the language through its label and not through the stored file, since that is how a user changes it with the dialog open.

The present Cancel check starts from a fresh dialog, so it never follows a refused write. I continue the English run instead: the write failure is cleared, a time mode is chosen and Cancel is clicked. Clearing the failure is important, because otherwise an unwanted write would be refused by the fake and the file would look untouched for the wrong reason. I compare the write count with its value just before Cancel, so the check does not depend on how many writes the failed save attempted.

The picture table gains two rows. Typing the stored "old.gif" again must keep it without a warning, and picking "Default" and then emptying the field must save "Default" silently. Both sit next to existing cases that are close to them, but each crosses two conditions that the table only has separately. I considered a file that exists but is no picture, but I would have to guess how Save treats it, so I leave it out.

The missing-picture warning is expected in the table only as an English literal. I give the Russian one a small test of its own, because a language column would raise the separate question of how "Default" is saved in Russian. The run starts with "Localisation=0" and a stored "old.gif", types a path that is gone, and expects the Russian text followed by " Attention10". The old picture must stay in the file while the new time mode is still written. All of these expectations follow from the headers and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -77,6 +77,37 @@
     }
 }
 
+TEST(SettingsDialog, StoredValuesItCouldNotHaveWrittenOpenAndSaveAsOnesItCan)
+{
+    // The one line changed in the stored file, the same line as Save then writes it, and the
+    // look the dialog opens with. An unreadable value reads as its default, a number out of
+    // range as the nearest one in range.
+    // clang-format off
+    struct Row { const char* name; std::string stored, saved, look; };
+    const Row rows[] = {
+        {"a time mode that is no number", "ViewTime=x", "ViewTime=0", kDefaultLook},
+        {"a circle style past the last", "ShapeWidth=2", "ShapeWidth=1", kDefaultLook},
+        {"seconds that are no number", "SColor=red", "SColor=12632319", kDefaultLook},
+        {"minutes that are no number", "MColor=red", "MColor=8421631", kDefaultLook},
+        {"minutes past white", "MColor=16777216", "MColor=16777215", "SWH SWH SSWH 0000 SWH0"},
+        {"hours below black", "HColor=-1", "HColor=0", "SM0 SM0 SSM0 0000 SM00"},
+        {"a fill below black", "CColor=-1", "CColor=0", kDefaultLook},
+        {"a font size that is no number", "HSize=big", "HSize=30", kDefaultLook}};
+    // clang-format on
+    for (const auto& [name, stored, saved, look] : rows) {
+        SCOPED_TRACE(name);
+        ClockRun r;
+        ASSERT_TRUE(r.openDialog(worked::settingsWith({stored})));
+        const Form2& d = r.dialog();
+        EXPECT_EQ(std::pair(d.optWT[1].value(), d.optSW[1].value()),
+                  std::pair(false, saved == "ShapeWidth=1"));
+        EXPECT_EQ(r.look(), look);
+        EXPECT_FALSE(r.runs([&] { r.dialog().cmdOK[0].click(); }));
+        EXPECT_EQ(r.settingsText(), worked::settingsWith({saved}));
+        EXPECT_TRUE(r.platform.messages.empty());
+    }
+}
+
 // What "Back" and "Clock2" govern: their values, the window picture, whether "Different size"
 // can be picked, slot 12 of the settings, the lines, the centre's outline and the hours
 // circle's size; then the circle style, as the option shows it and as set, and the layout.
@@ -126,6 +157,16 @@
         ASSERT_TRUE(started.startWith(worked::settingsWith(
             {std::string("Back=") + stored[0], std::string("Clock2=") + stored[1]})));
         EXPECT_EQ(backAndClock2Of(started), state) << stored;
+    }
+
+    // A stored "Back" that the dialog could not have written starts as the value it stands for.
+    const std::pair<std::string, int> edited[] = {{"2", 1}, {"-1", 0}, {"on", 0}};
+    for (const auto& [stored, meant] : edited) {
+        ClockRun started, written;
+        ASSERT_TRUE(started.startWith(worked::settingsWith({"Back=" + stored})));
+        ASSERT_TRUE(written.startWith(worked::settingsWith({"Back=" + std::to_string(meant)})));
+        EXPECT_EQ(started.dialog().chkBG[0].value(), meant) << stored;
+        EXPECT_EQ(backAndClock2Of(started), backAndClock2Of(written)) << stored;
     }
 }
 
@@ -170,6 +211,14 @@
                                        english.platform.pathOf("Tikora_Clock.ini") +
                                        "\nAccess denied. Attention20"});
 
+    // Cancel after a failed save ends too, and writes nothing even though it could by then.
+    english.platform.writeFailure = tk::WriteFailure::None;
+    english.dialog().optWT[1].click();
+    const int tried = english.platform.writeCount;
+    EXPECT_FALSE(english.runs([&] { english.dialog().cmdOK[1].click(); }));
+    EXPECT_EQ(english.platform.writeCount, tried);
+    EXPECT_EQ(english.settingsText(), worked::kDefaultSettings);
+
     // Cancel ends without writing.
     ClockRun cancelled;
     ASSERT_TRUE(cancelled.openDialog());
@@ -177,6 +226,29 @@
     EXPECT_FALSE(cancelled.runs([&] { cancelled.dialog().cmdOK[1].click(); }));
     EXPECT_EQ(cancelled.platform.writeCount, 0);
     EXPECT_EQ(cancelled.settingsText(), worked::kDefaultSettings);
+}
+
+TEST(SaveAndCancel, EveryReasonForAFailedSaveIsToldInTheDialogsLanguage)
+{
+    // The language tables hold the reasons in the order of tk::WriteFailure, without None.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const LanguageTexts& t = language == 0 ? kRussian : kEnglish;
+        ClockRun r;
+        ASSERT_TRUE(r.openDialog());
+        r.dialog().lblLOC[language].click();
+        const std::string failed =
+            std::string(t.strSaveFailed) + "\n" + r.platform.pathOf("Tikora_Clock.ini") + "\n";
+        std::vector<std::string> told;
+        for (std::size_t k = 0; k < t.saveFailureReasons.size(); ++k) {
+            r.platform.writeFailure = static_cast<tk::WriteFailure>(k + 1);
+            EXPECT_TRUE(r.runs([&] { r.dialog().cmdOK[0].click(); }));
+            told.push_back(failed + std::string(t.saveFailureReasons[k]) + " Attention20");
+            EXPECT_EQ(r.platform.messages, told);
+            EXPECT_TRUE(r.dialog().visible());
+        }
+        EXPECT_EQ(r.settingsText(), worked::kDefaultSettings);
+    }
 }
 
 TEST(SaveAndCancel, SaveSettlesThePictureFromThePathField)
@@ -190,6 +262,8 @@
                          {"a file that is gone", false, "gone.gif", "old.gif", true},
                          {"a name with a line break", false, "new.gif\n", "old.gif", true},
                          {"a new picture", false, "new.gif", "new.gif", false},
+                         {"the stored picture typed again", false, "old.gif", "old.gif", false},
+                         {"Default, then an empty field", true, "", "Default", false},
                          {"Default, then a picture typed", true, "new.gif", "Default", false},
                          {"Default, then a file that is gone", true, "gone.gif", "Default", true}};
     // clang-format on
@@ -214,6 +288,20 @@
     }
 }
 
+TEST(SaveAndCancel, AMissingPictureIsToldInRussianAndTheRestIsSaved)
+{
+    ClockRun r;
+    r.platform.putFile("old.gif", "picture");
+    const std::string picture = "PicCenter=" + r.platform.pathOf("old.gif");
+    ASSERT_TRUE(r.openDialog(worked::settingsWith({"Localisation=0", picture})));
+    r.dialog().txtOUT.setText(r.platform.pathOf("gone.gif"));
+    r.dialog().optWT[1].click();
+    EXPECT_FALSE(r.runs([&] { r.dialog().cmdOK[0].click(); }));
+    EXPECT_EQ(r.platform.messages,
+              std::vector<std::string>{std::string(kRussian.strPicNotFound) + " Attention10"});
+    EXPECT_EQ(r.settingsText(), worked::settingsWith({"ViewTime=1", "Localisation=0", picture}));
+}
+
 TEST(Language, TheStoredLanguageAtStartUpThenTheLabelsSwitchLive)
 {
     ClockRun r;
